With `--confirm`, rigwire sends its request once and gives up with status 4 if the drive stays silent for the time-out. A single frame lost on the RS-485 line therefore looks the same as a dead drive, and callers have to start the program again themselves. Please accept `--retries=N`, with N from 1 to 9, directly after the confirm option. While no answer comes, the same request should go out again up to N times, with each retry announced on stderr. Any answer or transmit failure should end the run with its present status. Command lines without the option must behave as they do now.

Today the confirm path makes exactly one attempt. `main` enables the line driver, writes the 8 bytes, drains them and calls `Confirm` once, and whatever `Confirm` returns becomes the exit status. When nothing arrives within `timeout_ms`, that status is 4, `REQUEST_ANSWER_NONE`. One frame spoiled by noise is enough to produce it, so the caller cannot tell a brief disturbance from a drive that is switched off.

A shell loop around the program could repeat the request, but each pass would repeat the board detection and the serial setup, and the script would have to know which statuses are worth another try. The process already holds the frame, the time-out and the open port, so the repetition belongs here. It is also safe for these requests: each is a Modbus Write Single Register with a fixed value, so a second copy writes the same value to the same register, even if the first copy arrived and only its answer was lost.

The retry condition should be status 4 alone. An exception answer, status 5, is the device's explicit refusal, and sending the same frame again would most likely earn the same refusal. Any other answer, status 6, means that something unexpected is talking on the line, and a later success would hide that. Status 3 means that a transmit-enable line or the serial port failed. `DEV_Failed` stays set once such a failure has happened, so further attempts in the same run could not end any better.

For the command line, I want the option only directly after `--confirm` or `--confirm=MS`, because without listening there is no silence to react to. `request_confirm_option` returns 1 when it has recognised its option, so I look at `argv[2]` only in that case and only when `argc` is at least 3. The number of options consumed then shifts `argc` and `argv` for `request_frame`, just as `confirm` does by itself today.

The number is a single digit from 1 to 9. With the longest time-out of 60000 ms, nine retries already mean ten waits of a minute each, so a larger range has little use. Texts such as `--retries=0`, `--retries=12` or `--retries=` are not consumed as the option. They reach `request_frame` as the command name, match none of start, stop and set, and end in the existing "rigwire args error." with status 1. The same happens to `--retries=2 start` without a confirm option, so no second error path is needed.

The moment of the second transmission needs care. A slow drive may begin its answer just before the time-out runs out, and the receiver can hold the first bytes back for a while, so the program may see silence while the line is busy. An 8-byte answer takes about 8.33 ms at 9600 baud, and a Modbus frame must be preceded by 3.5 characters of silence, which is 3.65 ms. Together that is just under 12 ms, so I pause for 12 ms before sending again. An answer that began before the time-out has then left the line, and `Confirm` discards it with the rest of the receiver's queue after the next drain.

The pause does not cover a drive that starts to answer even later, during the pause or the retry itself. In that case the two frames can still collide. No fixed pause rules this out, and the remedy is a time-out that suits the drive, which `--confirm=MS` already allows. I therefore keep the pause short rather than adding a long delay to every retry.

Sending now happens from two places, so the enable, write and drain sequence moves into a small helper called `Send`. The comment about `write()` returning early goes with it, while the 5 ms hold stays in the branch without confirmation and gets its own comment there. The sequence of calls for a run without retries is unchanged: enable, write, drain, then either `Confirm` or the hold and the release. The comment on `Confirm` has to say that it returns the status of one attempt, because the status of the run is now decided by the function around it.

Take `--confirm=200 --retries=2 start` with a drive that misses the first frame and echoes the second. The present program rejects this line with status 1, and plain `--confirm=200 start` sends once and ends with 4. With the option, the first wait ends in silence, stderr gets "rigwire retry 1 of 2.", the frame goes out again and the echo gives status 0. If the drive never answers, the frame goes out three times, the waits and pauses add up to 3 × 200 + 2 × 12 = 624 ms on top of the transmission time, and the status is 4.

Two side effects deserve attention. `request_answer` writes one line on stderr for each silent attempt, so a run that succeeds on a retry still leaves the earlier complaint there; the retry line explains why the run went on. The line is also given up for other runs only at `UART_Unlock`, so another run probably waits through all the attempts. How long it is prepared to wait still has to be checked, and it is a reason to combine many retries with a short time-out.

Tests should pin down the number of frames sent for silence followed by an echo, for silence throughout, and for an exception on the first attempt, which must give one frame and status 5. They should also check that a failed write is not repeated, that the rejected spellings give status 1 with no frame sent, and that the transmit-enable line is high during each wait and at the end.

@@ -1,6 +1,8 @@
 // rigwire: sends one Modbus request (start, stop or set VALUE) on the
 // board's RS-485 line and ends. With --confirm (or --confirm=MS) first, it
-// then listens for the drive's answer.
+// then listens for the drive's answer. With --retries=N (1 .. 9) right after
+// that option, the request is sent again, up to N times, while no answer
+// comes; status 4 then means that the last retry stayed unanswered too.
 //
 // Exit status: 0 when everything went through (under --confirm: and the
 // exact echo came back); 1 for a bad command line, a board that /etc/issue
@@ -12,6 +14,7 @@
 // name on stderr), 6 for any other answer.
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "DEV_Config.h"
 #include "request.h"
@@ -29,12 +32,29 @@
 // ends an answer that is cut short: a whole one ends at its length.
 const uint32_t kAnswerGap_us = 3646 + 4167 + 10000;
 
+// The pause before a retry: an answer that began just before the time-out
+// ran out gets off the line (8 bytes, 8.33 ms), and the 3.5 characters of
+// silence that must precede a frame (3.65 ms) follow it.
+const uint32_t kRetryPause_ms = 12;
+
+// Returns 1 when text is "--retries=N" with N one digit, 1 .. 9 (*retries =
+// N); 0 for any other text (*retries untouched), which is then taken for the
+// command and refused as such.
+int RetriesOption(const char* text, int* retries) {
+  static const char name[] = "--retries=";
+  if (strncmp(text, name, sizeof name - 1) != 0) return 0;
+  const char* digit = text + sizeof name - 1;
+  if (digit[0] < '1' || digit[0] > '9' || digit[1] != '\0') return 0;
+  *retries = digit[0] - '0';
+  return 1;
+}
+
 // Line-buffered even into a pipe or the journal, so that the trace lines
 // keep their place among the messages on stderr.
 char stdout_buffer[BUFSIZ];
 
 // Under --confirm, right after the drain: discards the receiver's queue,
-// gives the line back and judges what comes. Returns the run's status.
+// gives the line back and judges what comes. Returns this attempt's status.
 int Confirm(const uint8_t frame[8], uint32_t timeout_ms) {
   // The hold is 0 here. tcdrain returns only once the UART's transmitter
   // is empty: uart_wait_until_sent polls the driver's tx_empty, which is
@@ -60,6 +80,29 @@
   return request_answer(frame, answer, n, timeout_ms);
 }
 
+// TXDEN_1 low enables the line driver. write() returns while the UART is
+// still shifting (8 bytes at 9600 baud take about 8.3 ms), so the line is
+// held until the output has drained; the caller releases it.
+void Send(const uint8_t frame[8]) {
+  DEV_Digital_Write(TXDEN_1, 0);
+  UART_Write_nByte(frame, 8);
+  UART_Drain();
+}
+
+// Under --confirm, after the first Send: judges the answer and, while none
+// comes, sends the frame again, up to retries times. Any answer and any
+// failure of the line end the run. Returns the run's status.
+int ConfirmOrRetry(const uint8_t frame[8], uint32_t timeout_ms, int retries) {
+  int status = Confirm(frame, timeout_ms);
+  for (int retry = 1; status == REQUEST_ANSWER_NONE && retry <= retries; ++retry) {
+    fprintf(stderr, "rigwire retry %d of %d.\n", retry, retries);
+    DEV_Delay_ms(kRetryPause_ms);
+    Send(frame);
+    status = Confirm(frame, timeout_ms);
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,26 +111,25 @@
   if (DEV_ModuleInit() == 1) return 1;
   DEV_UART_Init("/dev/ttySC0");
 
-  // --confirm[=MS] comes first; the command follows it.
+  // --confirm[=MS] comes first, then --retries=N; the command follows them.
   uint32_t timeout_ms = 0;
   int confirm = argc >= 2 ? request_confirm_option(argv[1], &timeout_ms) : 0;
+  int retries = 0;
+  int options = confirm;
+  if (confirm > 0 && argc >= 3) options += RetriesOption(argv[2], &retries);
   uint8_t frame[8];
-  if (confirm < 0 || request_frame(argc - confirm, argv + confirm, frame) != 0) {
+  if (confirm < 0 || request_frame(argc - options, argv + options, frame) != 0) {
     fputs("rigwire args error.\n", stderr);
     DEV_ModuleExit();
     return 1;
   }
 
-  // TXDEN_1 low enables the line driver. write() returns while the UART is
-  // still shifting (8 bytes at 9600 baud take about 8.3 ms), so the line is
-  // held until the output has drained, then for the 5 ms hold.
-  DEV_Digital_Write(TXDEN_1, 0);
-  UART_Write_nByte(frame, 8);
-  UART_Drain();
+  Send(frame);
   int status;
   if (confirm) {
-    status = Confirm(frame, timeout_ms);
+    status = ConfirmOrRetry(frame, timeout_ms, retries);
   } else {
+    // The 5 ms hold, on top of the drain.
     DEV_Delay_ms(5);
     DEV_Digital_Write(TXDEN_1, 1);
     status = DEV_Failed() ? kNotThrough : 0;
